A signal that arrives during an atomic write can make the write fail although nothing is wrong. Only the writing of the bytes survives an interruption today. Creating the temporary file, setting its owner and mode, flushing it, closing it and flushing the folder each treat an interrupted call as a real error, so a healthy save is reported as failed or as not flushed. The user and group name lookups likewise fall back to bare numbers. An interruption in these steps should not affect the outcome, and should not hide the reason for an earlier failure. Real errors must still be reported.

The file already knows about interrupted system calls, but it handles them in one place only. `writeAll` checks for `EINTR` after `write` and continues, while `mkstemp`, `fchown`, `fchmod`, `fsync`, `close` and the `open` of the folder are each called once and judged by their first result. An `EINTR` from any of them therefore looks the same as a full disk or a missing permission.

POSIX permits `EINTR` for these calls. A local disk file system rarely returns it, but network and FUSE file systems can do so when a handler is installed without `SA_RESTART`. Whether this program installs such a handler still has to be checked. The write routine should not depend on the answer, because a library or a later change can add a handler at any time.

Take a write to `/d/f.cfg` in which the flush of the temporary file returns -1 with `EINTR` once. Under the present lines the `&&` chain sets `ok` to false, `close` succeeds, and the rename is skipped because it requires `ok`. The old contents stay in place, and the message built further down probably gives the system text for an interrupted call as the reason. Under the new lines `fsync` runs a second time and returns 0, `ok` stays true, and the rename goes ahead.

The folder flush is more misleading, because the file has already been replaced by then. If the `fsync` on `dirFd` is interrupted, `flushed` becomes false and the message warns that the change may be lost at a power failure, although a second call would have settled the matter. `TaskJsonExport.cpp` uses the overload that is true only for a fully flushed write, so an export that is completely in place would be reported there as failed.

I want the retry rule stated once, so I add a small template, `uninterrupted`, which repeats a callable as long as it returns -1 with `errno` equal to `EINTR`. Copying the `continue` pattern from `writeAll` to every call would mean half a dozen hand-written loops inside one function, and the order of its steps would be hard to follow. `writeAll` uses the template too, so its own loop deals only with partial writes. Any other result passes straight through, and `errno` is left as the call set it, which `systemError` needs.

`mkstemp` cannot simply be called again on the same buffer. An attempt may already have replaced the `XXXXXX` part, and a second call on such a buffer fails with `EINVAL`, because the name no longer ends in the required characters. I therefore keep the template name in a constant `pattern` and assign it to `temp` before each attempt. For `/d/f.cfg` the pattern is `/d/.f.cfg.XXXXXX`, the same as now, and after success `temp` holds the name that was really created.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` reports `EINTR`, so another thread may have received the same number, and a second `close` would then hit that thread's file. `closeFile` calls `close` once and treats `EINTR` as success. That is safe for the contents, because `ok` can only be true at that point if `fsync` has already returned 0. A `close` that fails for another reason, such as `EIO`, still makes the write fail.

There is one detail about `errno` here. `close` also runs after an earlier failure, for example when `writeAll` stops with `ENOSPC`. If that `close` is interrupted, `errno` changes from `ENOSPC` to `EINTR`, and a reason read afterwards is wrong. `closeFile` saves `errno` on entry and puts it back in the interrupted case, so the reason stays `ENOSPC`. A `close` that fails with a different error still leaves its own `errno`, as it does today.

The name lookups need a separate helper, because `getpwuid_r` and `getgrgid_r` return the error number instead of setting `errno`. With a network directory behind them, an interrupted lookup is plausible. Today uid 1001 then comes out as "1001" even when the system has a name for it, since every nonzero result falls through to `QString::number`. With `uninterruptedLookup` the call is repeated on `EINTR` and the name is found. A missing entry or any other error still gives the number, and I word the comment in `userName` to match.

I deliberately leave `rename` alone. If a rename took effect but its reply was lost, a second call would find the temporary name gone and report a failure for a write that had succeeded. POSIX does not list `EINTR` for it either. Repeating the other calls is harmless: the same owner, the same mode or another flush leads to the same state.

The loops have no limit, just as the one in `writeAll` has none. Each round needs a fresh interruption, so a loop ends as soon as one call runs undisturbed. Nothing else about the decisions changes: `fchown` still runs only when the owner or group differs, `EPERM` still selects the refusal text, and `EINVAL` from the folder's `fsync` still counts as flushed.

A test has to inject the error, since a real signal cannot be timed reliably. Wrapping the system calls at link time would do. It should return `EINTR` once from `mkstemp`, `fchown`, `fchmod`, both `fsync` calls and the folder's `open`, and expect the new contents and the result `Written` each time. For `close` it should check that the function is called exactly once, and that an earlier `ENOSPC` is still the reason reported. For the lookups, one `EINTR` followed by success should give the name, while an unknown id should still give its number.

@@ -22,17 +22,56 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Loops because write may take only part of the bytes, and retries on EINTR. Any other error
-// returns false with errno left for systemError.
+// Repeats a call that a signal interrupted, that is, one that returned -1 with errno EINTR. Any
+// other result is passed on, with errno left for systemError. Only for calls that can safely run
+// twice: close has its own function below.
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for getpwuid_r and getgrgid_r, which return the error number instead of setting errno.
+template <typename TCall>
+int uninterruptedLookup(TCall call)
+{
+    int code = 0;
+    do {
+        code = call();
+    } while (code == EINTR);
+    return code;
+}
+
+// Closes a written file, calling close only once: after EINTR the descriptor may already be
+// released and its number taken by another thread. EINTR counts as success, since fsync has
+// flushed the bytes before; errno is then put back, so that an earlier failure keeps its reason.
+bool closeFile(int fd)
+{
+    const int earlier = errno;
+    if (::close(fd) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    errno = earlier;
+    return true;
+}
+
+// Loops because write may take only part of the bytes. An error other than EINTR returns false
+// with errno left for systemError.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += n;
@@ -52,12 +91,14 @@
 
 QString userName(uid_t uid)
 {
-    // getpwuid_r fills `entry` from this buffer. With no entry or an error the name falls back to
-    // the number, e.g. uid 1001 gives "1001".
+    // getpwuid_r fills `entry` from this buffer. With no entry or an error other than EINTR the
+    // name falls back to the number, e.g. uid 1001 gives "1001".
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int code = uninterruptedLookup(
+        [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (code == 0 && found != nullptr) {
         return QString::fromLocal8Bit(found->pw_name);
     }
     return QString::number(uid);
@@ -68,7 +109,9 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int code = uninterruptedLookup(
+        [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+    if (code == 0 && found != nullptr) {
         return QString::fromLocal8Bit(found->gr_name);
     }
     return QString::number(gid);
@@ -168,9 +211,14 @@
     }
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     // Example: /d/f.cfg gives /d/.f.cfg.XXXXXX.
-    QByteArray temp = dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    const QByteArray pattern = dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temp;
     // mkstemp makes the file 0600, so its contents are never readable by others before the mode is set.
-    const int fd = ::mkstemp(temp.data());
+    // Each attempt starts from the pattern, since a failed one may have overwritten the XXXXXX.
+    const int fd = uninterrupted([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) {
         error = QStringLiteral("%1: cannot create a temporary file there: %2").arg(info.absolutePath(), systemError());
         return TAtomicWriteResult::Failed;
@@ -183,7 +231,8 @@
     const gid_t wantGroup = group.value_or(made.st_gid);
     // fchown runs only when owner or group differ, so an unprivileged write of an unchanged owner
     // needs no permission. EPERM gets the refusal text, and the temporary file is removed.
-    if (ok && (wantOwner != made.st_uid || wantGroup != made.st_gid) && ::fchown(fd, wantOwner, wantGroup) != 0) {
+    const bool differs = wantOwner != made.st_uid || wantGroup != made.st_gid;
+    if (ok && differs && uninterrupted([&] { return ::fchown(fd, wantOwner, wantGroup); }) != 0) {
         const bool refused = errno == EPERM;
         error = refused ? ownerRefusal(real, wantOwner, wantGroup) : QStringLiteral("%1: %2").arg(real, systemError());
         ::close(fd);
@@ -191,10 +240,11 @@
         return TAtomicWriteResult::Failed;
     }
     // The mode after the owner: a change of owner clears the set-id bits.
-    ok = ok && ::fchmod(fd, attributes.mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, and its result counts, since close can report a
-    // write error.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && uninterrupted([&] { return ::fchmod(fd, attributes.mode); }) == 0 && writeAll(fd, bytes)
+        && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // The file is closed even after an earlier failure, and the result counts, since close can
+    // report a write error.
+    ok = closeFile(fd) && ok;
     // rename replaces the target in one step: readers see either the old file or the whole new
     // one.
     if (ok && ::rename(temp.constData(), path.constData()) != 0) {
@@ -208,8 +258,8 @@
     }
     // Only the folder's flush makes the rename survive a power loss. A file system that cannot flush a folder
     // says EINVAL: there is nothing more to be done there.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = dirFd >= 0 && (::fsync(dirFd) == 0 || errno == EINVAL);
+    const int dirFd = uninterrupted([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const bool flushed = dirFd >= 0 && (uninterrupted([&] { return ::fsync(dirFd); }) == 0 || errno == EINVAL);
     if (!flushed) {
         error = QStringLiteral("%1 was written, but its folder could not be flushed to disk (%2); the change may be "
                                "lost at a power failure")
